The shell's update tests leave much of the restart path open. Only an open sheet is tried as a reason to put an update off, although a benchmark and an area selection should hold it back too, and no case shows that the restart goes ahead once the reason has ended. With an image open, only a successful save is covered.

Please also cover a cancelled prompt, a restart without saving, a cancelled save panel and a save that fails. These answers decide whether unsaved work survives an update, so the tests should pin them down.

The restart path of an update has two kinds of input: what the application is doing when the user quits, and what the user answers when an image is open. The present tests take one value of the first kind, an open sheet, and one answer of the second kind with an image open, which is to save and restart with a file that can be written. Everything else on this path, except the restart with no image open, could break without a failing test.

The cause lies partly in the fake. Its selecting override returns a constant false, so no test can hold an area selection open while an update waits. The benchmark flag exists and benchmarkRunning answers from it, but the busy test sets only run.busy, which is the sheet. UpdateController describes its own busy state as an operation, a benchmark, an area selection or a sheet, so the benchmark and the area selection lack a case here although they are cheap to produce.

I therefore give the fake a selectionOpen field and let selecting return it. The field starts as false, so a test that does not touch it gets the answer it gets today. This follows how the fake already works: a test sets a field, drives the shell and reads what was counted.

For the reasons themselves I turn the busy test into a parameterised one instead of writing two more copies. The expected outcome is the same for each reason: the quit is declined, the status line has its sentence, the prompt is not shown, nothing is installed and a check is refused. One body with three rows states that directly, and RowName already gives such rows readable names. Each row carries a function that takes the fake and a bool, because the test has to end the reason as well as begin it.

A plain pointer to a bool member would be shorter, but it does not suit the benchmark. ShellEditor says that idle means no operation and no benchmark runs, so a fake with a benchmark running and isIdle still true would describe a state the real editor does not report. The benchmark row therefore sets both fields, which keeps the fake consistent whichever of the two the update controller asks.

The existing checks of that test all stay, and I add to them at both ends. Before the row takes effect, mayPerformUpdateCheck has to return nothing, so the later refusal can only come from the row. After the reason ends, the test quits a second time. No document is open, so the install handler has to run without a prompt. This is the half that matters to a user who was told to finish the operation first: the update must have been kept, not dropped.

Take the area selection as an example. Under the present fake, a test that means to have a selection open still gets false from selecting, so nothing holds the update back, and with no document the first quit installs at once. With selectionOpen set to true, the first quit should leave installed false and prompts at 0, and put the "Update ready" sentence in the status line. Once the field is false again, the second quit should make installed true, with prompts still 0.

A drag on the canvas is one reason I leave out of the rows. The controller's busy takes a flag for it, so a drag probably counts for only one of the two questions asked here, the check or the restart. A row for it would need different expectations, and which question counts the drag still has to be checked in the controller.

Next come the prompt's answers with an image open. For cancel, I quit twice and expect prompts to be 1 and then 2, with installed false both times. That shows the user is asked again at the next quit instead of losing the update or being restarted against their wish. hasPendingInstall has to be true at that point. Then I close the document and quit once more: the same handler should run, and prompts should stay at 2, because there is nothing left to ask about.

For a restart without saving, I hand the fake a usable path on purpose. If the code saved anyway, the file would appear, so the check that it does not exist has some force. The gate must have begun no operation and the save panel must not have opened. The report draft still has to be kept once, since the application goes away just as it does when no document is open.

Telling a cancelled save panel from one that never opened needs a count, just as prompts does for the question. I add panels and increment it in the fake's panel lambda. That lambda is a coroutine, and capturing this alongside file is safe, because the closure is kept in the controller's dialogs and the controller belongs to the shell inside the fake. When fakeUpdates gets no file, the panel returns nothing, which is what ShellEditor describes for a cancelled one.

With that count, the cancelled panel's test waits until panels is above 0 and then expects operationsBegun to be 0, installed to be false and the update to be pending. I compare with "above 0" rather than "exactly 1" because the wait may run the event loop, and the controller probably also queues a prompt of its own when an update becomes ready. An exact count would then depend on timing that this test is not about. The cancel and restart-without-saving tests do not run the event loop, so exact counts are right there.

For a save that fails I need a target that cannot be written even when the tests run as root, which rules out permission bits. A folder standing at the chosen path does this: a picture cannot replace it. The test waits for the gate to report the end of the operation, since that is the moment after which a wrong restart would happen. It then expects one operation begun, nothing installed, the update still pending and the folder still a folder. I do not pin the wording of the error, because that belongs to the error presenter and still has to be checked against it.

I considered splitting these cases off into tests of UpdateController built directly, since most of the decisions are made there. But the quit goes through shouldTerminate, and what the user experiences is the shell declining to end while the controller asks. The fake here already has the gate, the document and the draft count, so the cases fit beside the existing ones, and all that the fake gains is one state field and one counter.

@@ -79,7 +79,7 @@
     QCoro::Task<std::optional<QString>> choosePNGFile(QString, QString) override { co_return std::nullopt; }
 
     bool benchmarkRunning() const override { return benchmark; }
-    bool selecting() const override { return false; }
+    bool selecting() const override { return selectionOpen; }
     void prepare() override {}
 
     void startDelivery() override {}
@@ -103,7 +103,11 @@
                  ++prompts;
                  return choice;
              },
-             [file](const QString&, const QString&) -> QCoro::Task<std::optional<QString>> { co_return file; }}));
+             [this, file](const QString&, const QString&) -> QCoro::Task<std::optional<QString>> {
+                 // Counted as the prompts are. Without a file the panel ends as a cancelled one.
+                 ++panels;
+                 co_return file;
+             }}));
         // Started here, so that a test can go through the updater's delegate at once.
         shell.updates.get()->start();
         return updater;
@@ -132,6 +136,8 @@
     bool isIdle = true;
     bool busy = false;
     bool benchmark = false;
+    // Whether an area selection is open.
+    bool selectionOpen = false;
     QList<std::pair<QString, QObject*>> performed;
     QList<CaptureAction> pressed;
     int validations = 0;
@@ -139,6 +145,7 @@
     int selectionsCancelled = 0;
     int draftsKept = 0;
     int prompts = 0;
+    int panels = 0;
     // A change that leaves the gate busy counts as a beginning, and one that leaves it free as an
     // end; a single operation therefore gives 1 and 1.
     int operationsBegun = 0;
@@ -468,18 +475,29 @@
     EXPECT_EQ(run.editorShown, 1);
 }
 
-TEST(ShellController, AQuitWithAnUpdateWaitingWhileBusyKeepsRunningAndSaysWhy) {
+struct ShellBusyRow {
+    const char* name;
+    // Begins what keeps the application busy, or ends it.
+    void (*set)(Shell& run, bool on);
+};
+
+class ShellUpdateWhileBusy : public testing::TestWithParam<ShellBusyRow> {};
+
+// An update that is ready waits for what is under way: a quit meanwhile keeps the application
+// running and says why, and a quit after it has ended goes on to the restart.
+TEST_P(ShellUpdateWhileBusy, AQuitKeepsRunningAndSaysWhyUntilItEnds) {
     Shell run;
     FakeUpdater& updater = run.fakeUpdates(UpdateController::RestartChoice::cancel);
-    // Makes showsSheet answer true, as an open sheet of the editor or the problem report would.
-    run.busy = true;
+    // Nothing is under way yet, so the refusal further down can only come from the row.
+    EXPECT_FALSE(updater.delegate()->mayPerformUpdateCheck().has_value());
+    GetParam().set(run, true);
     bool installed = false;
     // True means the restart is put off; the handler is left with the update controller, which may
     // run it later.
     ASSERT_TRUE(updater.delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
     EXPECT_FALSE(run.shell.shouldTerminate());
     EXPECT_EQ(run.status, "Update ready. Finish this operation, then choose Check for Updates to restart.");
-    // The prompt was not reached, so it is the open sheet that stopped the restart and not the
+    // The prompt was not reached, so it is the row's state that stopped the restart and not the
     // cancel this updater would answer.
     EXPECT_EQ(run.prompts, 0);
     EXPECT_FALSE(installed);
@@ -487,7 +505,26 @@
     const std::optional<LabError> refusal = updater.delegate()->mayPerformUpdateCheck();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), UpdateController::refusal);
-}
+
+    // The update was kept meanwhile. No document is open, so this quit restarts without a prompt.
+    GetParam().set(run, false);
+    EXPECT_FALSE(run.shell.shouldTerminate());
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(run.prompts, 0);
+}
+
+// The sheet stands for one of the editor or of the problem report. While a benchmark runs the
+// editor is not idle either, so that row sets both.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ShellUpdateWhileBusy,
+    testing::Values(ShellBusyRow{"sheet", [](Shell& run, bool on) { run.busy = on; }},
+                    ShellBusyRow{"area_selection", [](Shell& run, bool on) { run.selectionOpen = on; }},
+                    ShellBusyRow{"benchmark",
+                                 [](Shell& run, bool on) {
+                                     run.benchmark = on;
+                                     run.isIdle = !on;
+                                 }}),
+    TestSupport::RowName());
 
 TEST(ShellController, WithoutADocumentAnUpdateRestartsAtOnceKeepingTheReportDraft) {
     Shell run;
@@ -501,6 +538,47 @@
     EXPECT_FALSE(run.shell.shouldTerminate());
     EXPECT_TRUE(installed);
     EXPECT_EQ(run.prompts, 0);
+    EXPECT_EQ(run.draftsKept, 1);
+}
+
+TEST(ShellController, ACancelledRestartPromptAsksAgainAtTheNextQuit) {
+    Shell run;
+    run.document = std::make_shared<CaptureDocument>(TestSupport::solidImage(40, 30));
+    FakeUpdater& updater = run.fakeUpdates(UpdateController::RestartChoice::cancel);
+    bool installed = false;
+    ASSERT_TRUE(updater.delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
+    // A cancel neither restarts nor drops the update, so the second quit has to ask like the first.
+    for (const int asked : {1, 2}) {
+        EXPECT_FALSE(run.shell.shouldTerminate());
+        EXPECT_EQ(run.prompts, asked);
+        EXPECT_FALSE(installed);
+    }
+    EXPECT_TRUE(run.shell.updates.get()->hasPendingInstall());
+    EXPECT_EQ(run.panels, 0);
+    EXPECT_EQ(run.operationsBegun, 0);
+
+    // With the document gone there is nothing left to ask about, and the handler kept so far runs.
+    run.document.reset();
+    EXPECT_FALSE(run.shell.shouldTerminate());
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(run.prompts, 2);
+}
+
+TEST(ShellController, RestartWithoutSavingInstallsAtOnceAndWritesNoFile) {
+    Shell run;
+    run.document = std::make_shared<CaptureDocument>(TestSupport::solidImage(40, 30));
+    // A path that could be written, so that a save made against the answer would leave its file.
+    const QString path = run.folder.filePath(QStringLiteral("unwanted.png"));
+    FakeUpdater& updater = run.fakeUpdates(UpdateController::RestartChoice::restartWithoutSaving, path);
+    bool installed = false;
+    ASSERT_TRUE(updater.delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
+    EXPECT_FALSE(run.shell.shouldTerminate());
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(run.prompts, 1);
+    EXPECT_EQ(run.panels, 0);
+    EXPECT_EQ(run.operationsBegun, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The answer is about the image alone; the problem report's draft is kept all the same.
     EXPECT_EQ(run.draftsKept, 1);
 }
 
@@ -525,3 +603,35 @@
     // disk before the restart.
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
 }
+
+TEST(ShellController, ACancelledSavePanelKeepsTheUpdateWaiting) {
+    Shell run;
+    run.document = std::make_shared<CaptureDocument>(TestSupport::solidImage(40, 30));
+    // No file is given, so the panel ends as if the user had cancelled it.
+    FakeUpdater& updater = run.fakeUpdates(UpdateController::RestartChoice::saveAndRestart);
+    bool installed = false;
+    ASSERT_TRUE(updater.delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
+    EXPECT_FALSE(run.shell.shouldTerminate());
+    // The panel must have been shown, or the checks below would hold for a save never begun.
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.panels > 0; }, TestSupport::stateDeadline));
+    EXPECT_EQ(run.operationsBegun, 0);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(run.shell.updates.get()->hasPendingInstall());
+}
+
+TEST(ShellController, ASaveThatFailsKeepsTheUpdateWaiting) {
+    Shell run;
+    run.document = std::make_shared<CaptureDocument>(TestSupport::solidImage(40, 30));
+    // A folder stands where the picture should go, which stops the save even for root.
+    const QString path = TestSupport::newFolder(u"taken-"_qs);
+    FakeUpdater& updater = run.fakeUpdates(UpdateController::RestartChoice::saveAndRestart, path);
+    bool installed = false;
+    ASSERT_TRUE(updater.delegate()->shouldPostponeRelaunch([&installed] { installed = true; }));
+    EXPECT_FALSE(run.shell.shouldTerminate());
+    // The end of the operation is where a restart would follow, so that is what is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.operationsFinished > 0; }, TestSupport::stateDeadline));
+    EXPECT_EQ(run.operationsBegun, 1);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(run.shell.updates.get()->hasPendingInstall());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
